The codes for parity, stop bits and flow control appear in the serial port code as bare numbers, both where the line is configured and where the settings are read back. A reader has to remember that parity 3 is mark, or that stop bits 0 means one stop bit, and has to combine several conditions to see which termios flags a code sets. Please make these settings readable in the code itself, with setter and query plainly matching. The numbers callers pass and receive, the accepted ranges and the resulting line settings must stay exactly as they are.

This is a matter of code style, not of behaviour. configureLine() and setFlowControl() take small integer codes, and parity(), stopBits() and flowControl() give the same codes back. In the code those integers are written as literals, so their meaning lives in comments, or in the head of whoever reads the lines.

The parity part of configureLine() shows the cost best. It sets PARENB and INPCK for any parity other than 0, then adds PARODD when parity is 1 or 3, then adds CMSPAR when parity is 3 or more. Each test is correct, but no single line says what one code does. To learn what parity 3 means, I have to run all three conditions in my head and then know that CMSPAR together with PARODD is mark parity.

The query has the same difficulty in reverse. parity() returns 0 without PARENB, then chooses between 3 and 4 or between 1 and 2 depending on CMSPAR and PARODD. It is the inverse of the setter, but the two have different shapes, so checking that they agree means working through both. A mistake such as swapping 3 and 4 in one of them would look perfectly ordinary.

Stop bits are misleading in a different way, because the code is not a count. Code 0 is one stop bit, code 1 is one and a half, and code 2 is two. Someone who reads `stopBits == 0` without the comment could take it for no stop bits, and someone who passes 1 to get one stop bit gets CSTOPB set. The return expression in stopBits(), which gives 2 or 0, is just as easy to misread.

I want a named constant for each parity, stop-bit and flow-control code, placed next to the baud table in the anonymous namespace. The values are the present ones: parity 0 to 4, stop bits 0 to 2, flow control 0 to 2. The class header already documents these numbers, including that 3 is mark, 4 is space, and one and a half stop bits are sent as two. The names therefore only carry existing meaning into the code.

I considered enum types for the parameters. That would alter the virtual signatures in the class header, and callers pass plain ints today: the serial tests call setFlowControl(3) and setFlowControl(0), and compare flowControl() with 2 and 0. Plain constexpr int constants compare with those parameters without any cast and leave the interface alone. Keeping them local to this source file also avoids offering callers a second way to spell the codes.

For the setter I prefer a switch with one case per parity over the existing conditions with names substituted. `parity >= kParityMark` would still depend on the order of the codes and would still spread one parity over several statements. With a switch, odd is PARENB with PARODD, even is PARENB alone, mark is all three bits, and space is PARENB with CMSPAR. INPCK follows in one separate test, because it lives in c_iflag and applies to any parity except none.

parity() can then switch on the three masked bits and list the same four combinations. The default case has to mean no parity, because PARODD or CMSPAR may still be set while PARENB is clear. The present code returns 0 for that state, since it looks at PARENB first. The four combinations that contain PARENB each have their own case, so whatever reaches the default has PARENB clear and also gives 0.

Take configureLine(115200, 8, 3, 1). Under the present lines parity 3 passes the range check and sets PARENB, INPCK, PARODD and CMSPAR, and stop bits 1 sets CSTOPB. If the driver keeps those flags, parity() gives 3 and stopBits() gives 2. Under the new lines the mark case sets the same three control bits, the following test sets INPCK, and the one-and-a-half case falls through to two and sets CSTOPB. The queries again give 3 and 2.

That 2 for a 1 is not a defect to repair here. termios has one flag, CSTOPB, for anything beyond one stop bit, so the difference between one and a half and two is lost as soon as the line is set. The switch makes this visible by letting both codes share one body, and the comment in stopBits() should say that one and a half reads back as two. The present comment there mentions only that 0 stands for one stop bit.

Flow control gets the same treatment. setFlowControl() should clear CRTSCTS, IXON and IXOFF as it does now, and then switch on the mode, with none doing nothing further. For mode 2 the present lines clear all three flags and then set IXON and IXOFF, so flowControl() gives 2 if the driver keeps them; the new lines do exactly that under the XON/XOFF name. The query still tests CRTSCTS first and still needs both software flags, so a terminal with only IXON set continues to give 0.

The range checks keep their bounds, written with the first and last name of each group. Parity below 0 or above 4, and stop bits outside 0 to 2, still give EINVAL, while a flow mode outside 0 to 2 still gives kSerialInvalidArgument before readTermios() is called. The switches therefore only ever meet known codes and need no default branch in the setters. The groups have to stay without gaps for these bounds to hold, so the comment at the check should say so.

Some comments have to move with the code. The one above the configureLine() check lists the numeric codes and gives an example with literal 2 and 0; it becomes redundant or harder to follow once the names exist, so its example should use them. The one in setFlowControl() lists the modes and also explains the clearing, and only the second half is still needed, next to the lines that clear. The comment in flowControl() that mentions setFlowControl(2) should use the name as well.

Since nothing observable changes, the tests that already pin these numbers are the main protection, for example the check that flowControl() is still 2 after setFlowControl(3) is refused. If a test is extended, I would have it use literal numbers, so that it guards the values and not merely the names. A round trip over parity codes 0 to 4 and stop bits 0 to 2 would be useful, but it has to allow for what the driver keeps: a pseudo-terminal probably does not preserve every control flag, and that needs to be checked before such expectations are written.

@@ -45,6 +45,27 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The line-setting codes of the public interface. configureLine() and setFlowControl() take them as
+// plain ints and parity(), stopBits() and flowControl() give them back. Callers pass the numbers,
+// so the values are fixed.
+
+// Parity. Mark and space are the two kinds of stick parity.
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+constexpr int kParityMark = 3;
+constexpr int kParitySpace = 4;
+
+// Stop bits. The code is not the number of stop bits.
+constexpr int kStopBitsOne = 0;
+constexpr int kStopBitsOneAndHalf = 1;
+constexpr int kStopBitsTwo = 2;
+
+// Flow control. Hardware flow control is RTS/CTS.
+constexpr int kFlowNone = 0;
+constexpr int kFlowHardware = 1;
+constexpr int kFlowXonXoff = 2;
 
 // Milliseconds left before `deadline`, or -1 (wait forever) for an infinite time-out.
 int remainingMs(uint32_t timeoutMs, Clock::time_point deadline)
@@ -260,10 +281,11 @@
             known = true;
         }
     }
-    // Ranges: data bits 5 to 8, parity 0 none, 1 odd, 2 even, 3 and 4 stick parity (CMSPAR, with
-    // and without PARODD), stop bits 0 for one and 1 or 2 for two. For example
-    // configureLine(115200, 8, 2, 0) gives B115200, CS8, even parity with INPCK and one stop bit.
-    if (!known || dataBits < 5 || dataBits > 8 || parity < 0 || parity > 4 || stopBits < 0 || stopBits > 2)
+    // The parity and stop-bit codes have no gaps, so the first and last of each bound the check.
+    // For example configureLine(115200, 8, kParityEven, kStopBitsOne) gives B115200, CS8, even
+    // parity with INPCK and one stop bit.
+    if (!known || dataBits < 5 || dataBits > 8 || parity < kParityNone || parity > kParitySpace ||
+        stopBits < kStopBitsOne || stopBits > kStopBitsTwo)
         return store(EINVAL);
     ::cfsetispeed(&tio, code);
     ::cfsetospeed(&tio, code);
@@ -274,18 +296,35 @@
     // behind.
     tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     tio.c_iflag &= ~INPCK;
-    if (parity != 0) {
+    // parity() reads the same combinations back.
+    switch (parity) {
+    case kParityNone:
+        break;
+    case kParityOdd:
+        tio.c_cflag |= PARENB | PARODD;
+        break;
+    case kParityEven:
         tio.c_cflag |= PARENB;
+        break;
+    case kParityMark:
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case kParitySpace:
+        tio.c_cflag |= PARENB | CMSPAR;
+        break;
+    }
+    if (parity != kParityNone)
         tio.c_iflag |= INPCK;
-        if (parity == 1 || parity == 3)
-            tio.c_cflag |= PARODD;
-        if (parity >= 3)
-            tio.c_cflag |= CMSPAR;
-    }
-    if (stopBits == 0)
+    // termios has no flag for one and a half stop bits, so they are sent as two.
+    switch (stopBits) {
+    case kStopBitsOne:
         tio.c_cflag &= ~CSTOPB;
-    else
+        break;
+    case kStopBitsOneAndHalf:
+    case kStopBitsTwo:
         tio.c_cflag |= CSTOPB;
+        break;
+    }
     if (::tcsetattr(m_handle.load(), TCSANOW, &tio) != 0)
         return store(static_cast<uint32_t>(errno));
     return kSerialSuccess;
@@ -383,18 +422,24 @@
 uint32_t CSerial::setFlowControl(int mode)
 {
     store(kSerialSuccess);
-    // 0 none, 1 RTS/CTS, 2 XON/XOFF; both kinds are cleared before one is set.
-    if (mode < 0 || mode > 2)
+    if (mode < kFlowNone || mode > kFlowXonXoff)
         return store(kSerialInvalidArgument);
     struct termios tio;
     if (!readTermios(tio))
         return lastError();
+    // Both kinds are cleared before one is set, so switching kinds leaves nothing behind.
     tio.c_cflag &= ~CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF);
-    if (mode == 1)
+    switch (mode) {
+    case kFlowNone:
+        break;
+    case kFlowHardware:
         tio.c_cflag |= CRTSCTS;
-    else if (mode == 2)
+        break;
+    case kFlowXonXoff:
         tio.c_iflag |= IXON | IXOFF;
+        break;
+    }
     if (::tcsetattr(m_handle.load(), TCSANOW, &tio) != 0)
         return store(static_cast<uint32_t>(errno));
     return kSerialSuccess;
@@ -448,12 +493,15 @@
     struct termios tio;
     if (!readTermios(tio))
         return -1;
-    if (!(tio.c_cflag & PARENB))
-        return 0;
-    const bool odd = tio.c_cflag & PARODD;
-    if (tio.c_cflag & CMSPAR)
-        return odd ? 3 : 4;
-    return odd ? 1 : 2;
+    // The combinations configureLine() sets. Without PARENB the other two bits have no effect, so
+    // whatever they hold counts as no parity.
+    switch (tio.c_cflag & (PARENB | PARODD | CMSPAR)) {
+    case PARENB | PARODD: return kParityOdd;
+    case PARENB: return kParityEven;
+    case PARENB | PARODD | CMSPAR: return kParityMark;
+    case PARENB | CMSPAR: return kParitySpace;
+    default: return kParityNone;
+    }
 }
 
 int CSerial::stopBits()
@@ -462,8 +510,8 @@
     struct termios tio;
     if (!readTermios(tio))
         return -1;
-    // Mirrors configureLine(): 0 stands for one stop bit.
-    return (tio.c_cflag & CSTOPB) ? 2 : 0;
+    // Mirrors configureLine(), except that one and a half stop bits read back as two.
+    return (tio.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
 }
 
 int CSerial::flowControl()
@@ -473,11 +521,11 @@
     if (!readTermios(tio))
         return -1;
     if (tio.c_cflag & CRTSCTS)
-        return 1;
-    // XON/XOFF counts only when both directions are set, as setFlowControl(2) sets them.
+        return kFlowHardware;
+    // XON/XOFF counts only when both directions are set, as setFlowControl(kFlowXonXoff) sets them.
     if ((tio.c_iflag & IXON) && (tio.c_iflag & IXOFF))
-        return 2;
-    return 0;
+        return kFlowXonXoff;
+    return kFlowNone;
 }
 
 uint32_t CSerial::eventMask()
